The key decoder tests hand over almost all input in one go, although a terminal's read can end in the middle of an escape sequence or a UTF-8 character. One test splits a single F10 sequence after its second byte. A decoder that lost or misread other sequences at such a cut would still pass. The tests should show that the tabulated input gives the same keys when it arrives in smaller pieces. They should also show that common unfinished sequences give no key until the rest arrives, and that finished keys before an unfinished sequence come out without a flush.

The `decode` helper makes a fresh `KeyDecoder`, passes the whole string to one `feed` call and then calls `flushPending` unless told otherwise. The loop over the case table calls `decode(c.bytes)` and compares the result with `c.keys`. Each tabulated sequence therefore reaches the decoder complete, in a single call. That is the easiest situation for a decoder, because the bytes it needs are already there when it starts to look.

A real terminal gives no such promise. A read returns whatever bytes have arrived, so its end may fall after an escape, inside a number or between two bytes of a UTF-8 character. `KeyDecoder` is built for this: its header keeps undecoded bytes in `pending_`, and describes `escape` as returning 0 when more bytes are needed. The tests barely exercise that promise.

The test for a split sequence feeds `"\x1b["`, checks that no key comes out, feeds `"21~"` and expects 0x4400. That covers one kind of sequence and one cut. It also leaves `hasPending` unasked, although that is how a caller can learn that bytes are being held back. An absent key alone does not tell held bytes from discarded ones until the second feed arrives.

The simplest remedy is to let the helper choose how many bytes go into each `feed`. I give `decode` a third parameter, `pieceSize`, whose default is `std::string::npos`. With that default the loop makes one call with `bytes.size()` bytes, because `std::min` picks the smaller value. Existing calls to `decode` therefore still feed their non-empty input in one go.

The loop bound deserves a check because of that default. The first step adds `npos` to 0, which gives `npos` itself, and this is not less than `bytes.size()`, so the loop stops after one round without wrapping. For small sizes the last piece is the remainder, `bytes.size() - at`. A piece size of 0 would never advance, so the comment on the helper says that the size is at least 1, and the loops that pass a size start from 1.

I could instead write a separate test for each sequence with hand-placed cuts, in the style of the F10 test. That would repeat the decoder setup many times, and a new row in the table would get no split coverage unless somebody remembered to add it. Running the table itself in pieces ties the two together. Size 1 puts a cut at every byte boundary, while the larger sizes give feeds that end one sequence and begin the next.

Take the box drawing row, `"\xe2\x95\x90"`, which expects 205. Under the present loop it is one feed of three bytes. Under the new loop it is decoded that way and then twice more, once as three feeds of one byte and once as a feed of two bytes followed by one of one byte. All three runs must give 205. The row with no PC glyph, `"\xe2\x82\xac"` followed by `"a"`, must likewise still give just `'a'` for sizes 1, 2 and 3.

The loop in pieces still flushes at the end, because a lone escape needs the flush to become a key. The flush happens once, after the last piece, and never between pieces. Flushing in between would tell the decoder that nothing more is coming, which is a different situation from a read that happens to end early. A row of a single byte has no smaller piece, so the inner loop does nothing for it and the whole-input check stands alone.

A flush at the end can hide one mistake, though: a decoder that keeps a finished sequence until it is flushed would still pass. So I also want checks that pass `false` for `flush`. A second table holds a start, a rest and the resulting key. The start alone must give no key, and the start followed by the rest must give exactly that key with no flush. For `"\x1b[["` and `"A"` that means an empty vector first and then 0x3B00.

The starts are chosen by the decision the decoder faces there. A bare escape may turn into Alt and a letter, `"\x1bO"` may become a function key, and `"\x1b[1;5"` still lacks its final letter. In `"\x1b[["` the second bracket must not be taken as the end of the sequence. Two UTF-8 rows stop after the first and after the second byte of the same character. The second feed begins exactly at the cut, since the piece size is `c.start.size()`.

Holding back must not go too far either. If `"ab\x1b[A\x1b["` arrives, the letters and the arrow are finished and should be available although the last two bytes are not. I expect `'a'`, `'b'` and 0x4800 without a flush, for piece sizes from 1 up to the full length. A decoder that delayed everything behind an unfinished tail would make typed keys appear late, and this test would catch it.

In the F10 test I add `hasPending` on both sides: true after `"\x1b["`, false once 0x4400 has been read, with no second key following. I have the decoder's header but rely on its stated contract for the behaviour, so the new expectations use the same key codes and sequence forms as the existing decoder cases. I do not pin what an unfinished sequence becomes when it is flushed, since the header describes that only in general terms. The failure messages carry the case name and, where it varies, the piece size, so a failing cut can be found directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation of terminal input into BIOS key codes and of code page 437 bytes into
- * Unicode. Decoder tests feed raw bytes to a fresh KeyDecoder and drain its keys; since an escape
- * can begin a longer sequence, they also cover when it is held back and when a flush releases it.
+ * Unicode. Decoder tests feed raw bytes to a fresh KeyDecoder, at once or in pieces as a terminal's
+ * reads may deliver them, and drain its keys; since an escape can begin a longer sequence, they
+ * also cover when it is held back and when a flush releases it.
  * One test changes the process locale and restores it before judging the result. The glyph tests
  * call the conversion functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +23,14 @@
 
 namespace {
 
-std::vector<uint16_t> decode(const std::string& bytes, bool flush = true) {
+// Each feed gets pieceSize bytes (at least 1), the last one what remains; by default one feed gets
+// them all.
+std::vector<uint16_t> decode(const std::string& bytes, bool flush = true,
+                             size_t pieceSize = std::string::npos) {
   host::KeyDecoder d;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    d.feed(data + at, std::min(pieceSize, bytes.size() - at));
   // Says that no more bytes are coming. Without it a lone escape would stay pending as the
   // possible start of a sequence, and the "lone escape" case would yield no key.
   if (flush) d.flushPending();
@@ -63,7 +72,13 @@
       {"utf-8 box drawing", "\xe2\x95\x90", {205}},
       {"utf-8 with no PC glyph", "\xe2\x82\xac" "a", {'a'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    // A read may end anywhere in a sequence, which must not change the keys. The flush still comes
+    // once, after the last piece.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(decode(c.bytes, true, piece), c.keys) << c.name << " in pieces of " << piece;
+  }
 }
 
 // Nothing is flushed here, so the first two bytes must be kept across feeds. Together with "21~"
@@ -73,9 +88,12 @@
   d.feed(reinterpret_cast<const uint8_t*>("\x1b["), 2);
   uint16_t k;
   EXPECT_FALSE(d.next(k));
+  EXPECT_TRUE(d.hasPending());
   d.feed(reinterpret_cast<const uint8_t*>("21~"), 3);
   ASSERT_TRUE(d.next(k));
   EXPECT_EQ(k, 0x4400);
+  EXPECT_FALSE(d.next(k));
+  EXPECT_FALSE(d.hasPending());
 }
 
 // A terminal's Alt+letter is ESC and an ASCII letter; in an 8-bit locale,
@@ -97,6 +115,41 @@
   EXPECT_EQ(keys, std::vector<uint16_t>{0x011B});
 }
 
+// Each start is a sequence cut short. Unflushed it must give no key, and the rest must then give
+// the one key of the whole sequence, again without a flush.
+TEST(KeyDecoder, HoldsBackUnfinishedSequences) {
+  struct Cut {
+    const char* name;
+    std::string start;
+    std::string rest;
+    uint16_t key;
+  };
+  const Cut cuts[] = {
+      {"alt letter", "\x1b", "x", 0x2D00},
+      {"application key", "\x1bO", "P", 0x3B00},
+      {"numbered key before its number", "\x1b[", "3~", 0x5300},
+      {"numbered key after its number", "\x1b[15", "~", 0x3F00},
+      {"linux console key", "\x1b[[", "A", 0x3B00},
+      {"modified arrow before its modifier", "\x1b[1;", "5A", 0x4800},
+      {"modified arrow after its modifier", "\x1b[1;5", "A", 0x4800},
+      {"utf-8 after one byte", "\xe2", "\x95\x90", 205},
+      {"utf-8 after two bytes", "\xe2\x95", "\x90", 205},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(decode(c.start, false), std::vector<uint16_t>{}) << c.name;
+    // The first piece is the start, so the cut falls where the row has it.
+    EXPECT_EQ(decode(c.start + c.rest, false, c.start.size()), std::vector<uint16_t>{c.key}) << c.name;
+  }
+}
+
+// Only the unfinished end is held back: the keys before it come out without a flush.
+TEST(KeyDecoder, GivesTheKeysBeforeAnUnfinishedSequence) {
+  const std::string bytes = "ab\x1b[A\x1b[";
+  const std::vector<uint16_t> finished = {'a', 'b', 0x4800};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(decode(bytes, false, piece), finished) << "in pieces of " << piece;
+}
+
 TEST(Cp437, EveryByteHasAGlyph) {
   EXPECT_STREQ(host::cp437ToUtf8(1), "\u263A");
   EXPECT_STREQ(host::cp437ToUtf8(127), "\u2302");
